The effect_draw fuzz target ignores the bone names in the effect data: every bone lookup gets the same matrix, and the two bones built for a ribbon carry identical trails. Both edges of a ribbon or dynamic ribbon therefore lie on top of each other, and an emitter's gather bone sits exactly on its emit bone, so the drawing code mostly sees collapsed shapes.

The owner should have the bones that the chosen effect's data names. Differently named bones should have different positions and trails, and a name it lacks should find nothing. Existing seeds must keep their meaning.

FuzzOwner is the stand-in that effect instances are driven against, and its bones are not really bones. FindBoneMatrix leaves its parameter unnamed and returns the address of m_bone, a single matrix translated to (3, 4, 5). Whatever name an instance asks for, it gets that one pointer.

That matters because three effect classes ask for bones by name. The dynamic ribbon looks up m_strBoneA and m_strBoneB, the emitter looks up m_strEmitBone and m_strGatherBone, and the projector looks up m_strBone. For the first two classes the interesting geometry lies between two bones. With one shared matrix, the distance between the dynamic ribbon's edges is zero, and particles that gather are pulled to the very point of the emit bone. The target still runs, but it probably spends most of its time on degenerate strips.

The plain ribbon has the same flaw by another route. It goes through GetActorData and the baked trails that Build fills in. Build does take the ribbon's two names, but the samples it writes depend only on the frame m and the sample w, never on the bone. Both bones end up with the same trail, so the two edges coincide here too. Fixing FindBoneMatrix alone would leave this half of the problem in place, so I treat them together.

Take a dynamic ribbon whose data names "hand" and "tip". Today both lookups return &m_bone, so both edges start from (3, 4, 5). With the new code the owner has a bone "hand" at (3, 4, 5) and a bone "tip" at (13, 4, 25), and each lookup returns its own matrix. For a plain ribbon with the same names, trail frame 5 holds two samples, (50, 0, 0) and (50, 1, 0), on both bones today. Afterwards the first bone keeps those values and the second has (50, 0, 100) and (50, 1, 100). Samples are in hundredths of a unit, so the edges are one unit apart.

The simplest alternative is a second matrix member, with FindBoneMatrix alternating between the two or comparing against a stored name. I prefer to use the bones the owner already builds. SBone has an m_matCurrent, which is where a real actor keeps the current matrix of a bone, so a search through m_actor.m_vecBones by m_strName gives one source for both names and matrices. m_bone then has no purpose and goes away. The search compares the std::string values directly, which is enough because the names in the owner and in the lookup come from the same data.

For this to work, Build has to know the names for more than the plain ribbon. Today only QV_EffectRibbon replaces the defaults "a" and "b", which is harmless while the lookup ignores names but would make every other class miss its bones once it respects them. A small helper, BoneNames, returns the names for the ribbon, the dynamic ribbon, the emitter and the projector, and an empty list otherwise. The blur carries no bone name in its parameters, so its owner simply has no bones. The shape name stays a ribbon matter and is still read from m_strShape, with "shape" as the default for the other classes.

Empty names need some thought. The dynamic ribbon calls FindBoneMatrix without checking for an empty string first, and its bone names are empty by default. Because BoneNames passes names on as they are, the owner then has a bone with an empty name and the lookup still succeeds, as it does now. If the data gives the same name twice, the first match wins and both lookups return the same matrix. That is correct, since the data itself then asks for a collapsed shape.

The interface promises that the pointer stays valid while the skeleton does. The pointers now go into a vector, so growing m_vecBones after an instance has looked up a bone would leave them dangling. Build is called once, before the instance is created, and nothing in FuzzOwner adds bones elsewhere. I state that order in the comment on Build so that nobody later calls it again halfway through a run.

FindBoneMatrix returns null for an unknown name, as the interface describes. The lookups of the present effect classes should not reach that branch, because each name they ask for is also given to Build. Covering owners that lack a bone would be a separate extension with its own choice of input bits, and I do not want to mix it into this correction.

The input format does not change: the class is still chosen as before and the names come from the object that was already read, so the seeds decode to the same effects. The target checks only that nothing faults, so it has no expected values to adjust. What is worth confirming is that the existing seeds replay cleanly, above all those of the two ribbon classes and the emitter, since their instances now work with separated bones and may reach arithmetic that the collapsed shapes kept at zero.

@@ -25,30 +25,52 @@
 const char* const CLASSES[] = {"QV_EffectEmitter", "QV_EffectRibbon", "QV_EffectDynRibbon", "QV_EffectBlur",
                                "QV_EffectProjector"};
 
+// The bones that the effect's data names, as they stand there (a name may be
+// empty); none for a class that names no bones.
+std::vector<std::string> BoneNames(const QV_Effect& effect) {
+    if (auto* ribbon = dynamic_cast<const QV_EffectRibbon*>(&effect))
+        return {ribbon->m_param.m_strBoneA, ribbon->m_param.m_strBoneB};
+    if (auto* dynRibbon = dynamic_cast<const QV_EffectDynRibbon*>(&effect))
+        return {dynRibbon->m_param.m_strBoneA, dynRibbon->m_param.m_strBoneB};
+    if (auto* emitter = dynamic_cast<const QV_EffectEmitter*>(&effect))
+        return {emitter->m_param.m_strEmitBone, emitter->m_param.m_strGatherBone};
+    if (auto* projector = dynamic_cast<const QV_EffectProjector*>(&effect))
+        return {projector->m_param.m_strBone};
+    return {};
+}
+
 class FuzzOwner final : public QV_EffectOwner {
 public:
-    FuzzOwner() {
-        m_world.SetIdentity();
-        m_bone.SetIdentity();
-        m_bone.Row(3).Set(3, 4, 5);
-    }
+    FuzzOwner() { m_world.SetIdentity(); }
     QvMatrix12 GetWorldMatrix() const override { return m_world; }
     QvVector3 GetAccumulatedScale() const override { return {1, 2, 1}; }
     bool IsClockRunning() const override { return m_bClock; }
     float GetPoseFrame() const override { return 2.5f; }
-    const QvMatrix12* FindBoneMatrix(const std::string&) const override { return &m_bone; }
+    const QvMatrix12* FindBoneMatrix(const std::string& name) const override {
+        for (const SBone& bone : m_actor.m_vecBones) {
+            if (bone.m_strName == name) return &bone.m_matCurrent;
+        }
+        return nullptr;
+    }
     const QV_Actor* GetActorData() const override { return &m_actor; }
 
-    // Two bones of the given names with a few frames of trail samples, and a
-    // small point-grid skin of the given name.
-    void Build(const std::string& boneA, const std::string& boneB, const std::string& shape) {
-        for (const std::string& name : {boneA, boneB}) {
+    // A bone for each given name with a few frames of trail samples, and a
+    // small point-grid skin of the given name. Every bone has a place and a
+    // trail of its own, so that what is drawn between two bones has an extent.
+    // Call once, before the instance's Init: FindBoneMatrix hands out pointers
+    // into the bones.
+    void Build(const std::vector<std::string>& boneNames, const std::string& shape) {
+        for (const std::string& name : boneNames) {
+            const int at = int(m_actor.m_vecBones.size());
             SBone& bone = m_actor.m_vecBones.emplace_back();
             bone.m_strName = name;
+            bone.m_matCurrent.SetIdentity();
+            bone.m_matCurrent.Row(3).Set(float(3 + at * 10), 4, float(5 + at * 20));
             for (int m = 0; m < 12; ++m) {
                 SBoneTrailFrame& frame = bone.m_vecTrailFrames.emplace_back();
                 frame.m_nLast = int16_t(m % 4);
-                for (int w = 0; w < m % 3; ++w) frame.m_vecSamples.push_back({int16_t(m * 10), int16_t(w), 0});
+                for (int w = 0; w < m % 3; ++w)
+                    frame.m_vecSamples.push_back({int16_t(m * 10), int16_t(w), int16_t(at * 100)});
             }
         }
         auto* grid = new QV_SkinSpec;
@@ -59,7 +81,7 @@
         m_actor.m_vecSkins.push_back(grid);
     }
 
-    QvMatrix12 m_world, m_bone;
+    QvMatrix12 m_world;
     QV_Actor m_actor;
     bool m_bClock = false;
 };
@@ -77,10 +99,9 @@
     if (!effect) return 0;
 
     FuzzOwner owner;
-    std::string boneA = "a", boneB = "b", shape = "shape";
-    if (auto* ribbon = dynamic_cast<QV_EffectRibbon*>(effect))
-        boneA = ribbon->m_param.m_strBoneA, boneB = ribbon->m_param.m_strBoneB, shape = ribbon->m_param.m_strShape;
-    owner.Build(boneA, boneB, shape);
+    std::string shape = "shape";
+    if (auto* ribbon = dynamic_cast<QV_EffectRibbon*>(effect)) shape = ribbon->m_param.m_strShape;
+    owner.Build(BoneNames(*effect), shape);
 
     qv_graph::QvgDeviceNull device;
     std::unique_ptr<QV_ObjectInst> made(effect->CreateInstance());
